DBGridEh spells out several of its column rules more than once. The fit-to-width arithmetic with its one-pixel minimum is repeated between a user's column drag and the layout of the sections, and applyWidths has separate resize loops for fit on and fit off. Whether a sort marker's field is a sortable column, and which marker belongs to a title, are also each decided in two places. A correction to one copy can easily miss the other. State each of these rules once, and keep widths, arrows, marker order and marker spelling exactly as they are today.

The width code is where the repetition costs most. applyWidths reads a column's width as qMax(1, column(l).width) when fit is off, again when it sums the total for fit-to-width, and once more when it works out each column's share. onSectionResized uses the same expression to sum the other visible columns. The minimum of 1 is therefore one decision written out in several places, and nothing ties those places together.

applyWidths is also really two functions in one body. The branch for fit off resizes sections to the model widths, sets m_fittedWidth to -1, updates the footer and returns. The rest computes shares, resizes sections, sets m_fittedWidth to avail and updates the footer as well. Both halves compare sectionSize with the wanted size before calling resizeSection. The only real differences are where the sizes come from, what m_fittedWidth becomes, and that the fit half returns early when there are no visible columns or no viewport width.

There is a further link that the code leaves implicit. When a user drags a column under fit-to-width, onSectionResized solves for the declared width that makes the refit give back the dragged size. That formula is the inverse of the proportional share in applyWidths, yet the two sit in different functions with no common vocabulary. Anyone who changes how the share is computed has to remember the other formula.

The sort markers show the same pattern on a smaller scale. setColumns and setSortMarkers both look up the field with columnByField and then test the sortable flag of the column found. The arrow lookup given to the header and toggleSortMarker both search m_markers for an entry whose field equals the column's field, one with a loop and the other with std::find_if.

I put the shared rules into small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs private state. Lookups through columnByField and column are public, and the width arithmetic needs only numbers. Keeping them local leaves the class interface alone.

For the widths, declaredWidths turns a list of logical indexes into widths with the minimum of 1 applied, and totalWidth sums such a list in qint64. fittedWidths shares the available pixels among the widths, and widthToFit, its inverse, stands directly below it. applyWidths then chooses between the declared and the fitted sizes and runs a single resize loop. The vis.isEmpty() and avail <= 0 test has to depend on m_autoFit, because with fit off a zero viewport width must not stop the sections from taking their model widths.

Take widths 100, 200 and 100 with 800 pixels available. The present lines compute a total of 400, give the first two columns 200 and 400, and give the last one the remaining 200. fittedWidths does the same division in the same order and returns 200, 400, 200. With fit off, the sizes are simply 100, 200 and 100, both before and after.

Now suppose the user drags the first of those columns to 400 pixels. The other visible columns sum to 300, so the present expression stores 300 * 400 / (800 - 400), which is 300. The refit then gives the column 300 * 800 / 600, which is 400, exactly the dragged size. widthToFit receives 400, 800 and 300 and returns the same 300. The guard that avail exceeds newSize and that others is positive stays in onSectionResized, so the division still cannot meet a zero or negative divisor.

The 4-pixel floor needs care, since it can push the sum past the viewport. Widths 1000 and 1 over 100 pixels give the first column 99, leave 1 for the last, and the floor raises that to 4, so the sections add up to 103. I keep this, including the detail that used accumulates the floored size and not the raw share. Were the raw share added instead, a floored column early in the list would no longer be paid for by the last one.

Removing the dragged column from the list before summing matches the present l != logical test. visibleColumns returns a list by value, so removeOne works on a copy local to onSectionResized. If the dragged column were not among the visible ones, removeOne would find nothing and the sum would cover the whole list, which is also what the loop gives now.

The two marker filters look ready to merge completely, but they differ in what they store. setSortMarkers writes column(l).field into the new marker, while setColumns keeps the marker as it was. columnByField probably tolerates a difference in letter case, which would explain why setSortMarkers adopts the column's spelling. Merging the loops would change the spelling that setColumns leaves in m_markers, so I share only the decision, through sortableColumn, and let each caller store what it stores today.

findMarker has to serve a reader and a writer. toggleSortMarker sets it->descending or erases the entry, so it needs a mutable iterator, while the arrow lookup only reads. Making it a template on the list type covers both without a second copy. The arrow lookup passes std::as_const(m_markers), so that asking for an arrow does not detach a shared QList. The comparison remains an exact ==, as in both present searches.

Two standard headers come along: algorithm for std::find_if, which the code already calls, and numeric for std::accumulate. The initial value of the accumulation must be qint64(0), because a plain 0 would sum in int and lose the wider total that both present loops use. The multiplication inside fittedWidths keeps its qint64 cast for the same reason.

Tests should pin the numbers that this code could disturb. I would check section sizes for 100, 200 and 100 over a known viewport width, the 1000 and 1 case at the floor, and the stored width after a drag under fit-to-width. Turning fit off should give the sections their model widths again. On the marker side, a test should step one title through ascending, descending and none, and confirm that setColumns drops a marker whose field is no longer sortable while the others keep their order. The existing tests already call toggleSortMarker, and those calls compile unchanged.

@@ -21,9 +21,66 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
+#include <numeric>
 
 namespace grid {
 namespace {
+
+// Logical index of the sortable column with this field; -1 when the grid has
+// no such column or the column is not sortable.
+int sortableColumn(const DBGridEh &g, const QString &field)
+{
+    const int l = g.columnByField(field);
+    return l >= 0 && g.column(l).sortable ? l : -1;
+}
+
+// The marker on exactly this field, or end(). A template so that the arrow
+// lookup can search a const list and a title click a mutable one.
+template <typename Markers>
+auto findMarker(Markers &markers, const QString &field)
+{
+    return std::find_if(markers.begin(), markers.end(), [&](const SortMarker &m) { return m.field == field; });
+}
+
+// The model's widths of the given columns, at least 1 pixel each.
+QList<int> declaredWidths(const DBGridEh &g, const QList<int> &logicals)
+{
+    QList<int> out;
+    for (int l : logicals)
+        out << qMax(1, g.column(l).width);
+    return out;
+}
+
+qint64 totalWidth(const QList<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), qint64(0));
+}
+
+// Shares avail pixels among the columns in proportion to their widths. The
+// last takes what is left, so rounding never leaves a gap. Widths 100, 200
+// and 100 over 800 pixels give 200, 400 and 200. The 4-pixel floor can push
+// the total past avail.
+QList<int> fittedWidths(const QList<int> &widths, int avail)
+{
+    const qint64 total = totalWidth(widths);
+    QList<int> out;
+    int used = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = i == widths.size() - 1 ? avail - used : int(qint64(widths[i]) * avail / total);
+        out << qMax(share, 4);
+        used += out.last();
+    }
+    return out;
+}
+
+// The inverse of fittedWidths for one column: the declared width that is
+// fitted to size pixels of avail when the other columns' widths sum to
+// others. Needs avail > size.
+int widthToFit(int size, int avail, qint64 others)
+{
+    return int(qMax<qint64>(1, others * size / (avail - size)));
+}
 
 // What print and export read: the visible columns in display order as they
 // were when the source was taken, the rows live from the query.
@@ -112,11 +169,10 @@
     // The header asks for each arrow by logical column. A marker matches by field name, so arrows
     // survive moved columns.
     m_header->setArrowLookup([this](int logical) {
-        const QString &field = m_model->column(logical).field;
-        for (const SortMarker &m : m_markers)
-            if (m.field == field)
-                return m.descending ? GroupHeaderView::Down : GroupHeaderView::Up;
-        return GroupHeaderView::NoArrow;
+        const auto it = findMarker(std::as_const(m_markers), m_model->column(logical).field);
+        if (it == m_markers.cend())
+            return GroupHeaderView::NoArrow;
+        return it->descending ? GroupHeaderView::Down : GroupHeaderView::Up;
     });
     connect(m_header, &QHeaderView::sectionClicked, this, &DBGridEh::onTitleClicked);
     connect(m_header, &QHeaderView::sectionResized, this, &DBGridEh::onSectionResized);
@@ -157,11 +213,9 @@
     }
     // Markers survive only for fields that still exist and are sortable.
     SortMarkers kept;
-    for (const SortMarker &m : std::as_const(m_markers)) {
-        const int l = columnByField(m.field);
-        if (l >= 0 && column(l).sortable)
+    for (const SortMarker &m : std::as_const(m_markers))
+        if (sortableColumn(*this, m.field) >= 0)
             kept << m;
-    }
     m_markers = kept;
     applyWidths();
     updateGeometries();
@@ -267,8 +321,8 @@
 {
     m_markers.clear();
     for (const SortMarker &m : markers) {
-        const int l = columnByField(m.field);
-        if (l >= 0 && column(l).sortable)
+        const int l = sortableColumn(*this, m.field);
+        if (l >= 0)
             m_markers << SortMarker{column(l).field, m.descending};
     }
     m_header->viewport()->update();
@@ -280,7 +334,7 @@
     if (logical < 0 || logical >= columnCount() || !column(logical).sortable)
         return;
     const QString &field = column(logical).field;
-    auto it = std::find_if(m_markers.begin(), m_markers.end(), [&](const SortMarker &m) { return m.field == field; });
+    auto it = findMarker(m_markers, field);
     if (it == m_markers.end())
         m_markers << SortMarker{field, false};
     else if (!it->descending)
@@ -374,12 +428,11 @@
     // Under fit-to-width choose the declared width that makes the refit give
     // this column exactly the size the user dragged it to.
     const int avail = fitWidth();
-    qint64 others = 0;
-    for (int l : visibleColumns())
-        if (l != logical)
-            others += qMax(1, column(l).width);
+    QList<int> rest = visibleColumns();
+    rest.removeOne(logical);
+    const qint64 others = totalWidth(declaredWidths(*this, rest));
     if (avail > newSize && others > 0)
-        m_model->setColumnWidth(logical, int(qMax<qint64>(1, others * newSize / (avail - newSize))));
+        m_model->setColumnWidth(logical, widthToFit(newSize, avail, others));
     applyWidths();
 }
 
@@ -389,36 +442,18 @@
 {
     QScopedValueRollback guard(m_internal, true);
     const QList<int> vis = visibleColumns();
-    if (!m_autoFit) {
-        // Without fit, the sections take the model widths, at least 1 pixel each. m_fittedWidth −1
-        // forces a refit when fit is turned on again.
-        for (int l : vis)
-            if (m_header->sectionSize(l) != qMax(1, column(l).width))
-                m_header->resizeSection(l, qMax(1, column(l).width));
-        m_fittedWidth = -1;
-        m_footer->update();
-        return;
-    }
     const int avail = fitWidth();
-    // No visible columns or no viewport width leaves the sections as they are.
-    if (vis.isEmpty() || avail <= 0)
-        return;
-    qint64 total = 0;
-    for (int l : vis)
-        total += qMax(1, column(l).width);
-    int used = 0;
-    for (int i = 0; i < vis.size(); ++i) {
-        const int base = qMax(1, column(vis[i]).width);
-        // Each column gets its share, and the last takes what is left, so rounding never leaves a
-        // gap. Widths 100, 200 and 100 over 800 pixels give 200, 400 and 200. The 4-pixel floor
-        // can push the total past the width.
-        int w = i == vis.size() - 1 ? avail - used : int(qint64(base) * avail / total);
-        w = qMax(w, 4);
-        if (m_header->sectionSize(vis[i]) != w)
-            m_header->resizeSection(vis[i], w);
-        used += w;
-    }
-    m_fittedWidth = avail;
+    // Under fit, no visible columns or no viewport width leaves the sections as they are.
+    if (m_autoFit && (vis.isEmpty() || avail <= 0))
+        return;
+    // Without fit, the sections take the declared widths.
+    const QList<int> declared = declaredWidths(*this, vis);
+    const QList<int> sizes = m_autoFit ? fittedWidths(declared, avail) : declared;
+    for (int i = 0; i < vis.size(); ++i)
+        if (m_header->sectionSize(vis[i]) != sizes[i])
+            m_header->resizeSection(vis[i], sizes[i]);
+    // -1 forces a refit when fit is turned on again.
+    m_fittedWidth = m_autoFit ? avail : -1;
     m_footer->update();
 }
 
